The library list benchmark prints figures even when the step behind them failed. If the sqlite3 command cannot list the store's columns, our times are compared with queries that fail at once. A failed store fetch, a picture that does not decode, or thumbnails still loading when the wait runs out also end up as ordinary numbers, and pictures without a thumbnail lower the average read-back time. In these cases the run should say what went wrong and exit with status 1. Where only some thumbnails are missing, it should average those that exist and say how many there were.

A benchmark has one job, which is to print numbers that mean what their labels say. Several steps in main can fail without stopping the run, and most of these failures make a figure smaller, not larger. That is the worst direction for an error here, because a failed step looks like a fast one. I want each of these steps to end the run with a message, or at least to stop distorting its figure.

The first gap is the column lists. attachmentColumns and folderColumns come from sqlite3Output, which prints an error and returns whatever the command wrote, so a missing sqlite3 command yields an empty string. attachmentQuery then builds "SELECT  FROM Attachment WHERE folder IS NULL ORDER BY created DESC;" for the date order, which is a syntax error. The C API side and the command side would both fail on it almost immediately, and our time would be divided by the time of a failure. With the new check, two non-empty lists go through as before, and an empty one ends the run before any query is timed.

The second gap is the warm fetch. The fetch lambda writes "the fetch failed" to stderr, but medianMillis still times it and storeWarm still receives the median. A fetch that fails in 0.1 ms is therefore stored as a 0.1 ms fetch. I keep the error in an optional, skip the timed runs when the untimed filling fetch has already failed, and leave afterwards with the store's own message. If one of the timed runs fails instead, medianMillis has already printed its progress line, but the run stops right after it and storeWarm is not used further.

The third gap is the decoding figure. The present code dereferences the result of existingObjectWithID without testing it, and that is undefined behaviour when the lookup returns an error. It also throws away what thumbnailOfImage returns. If the file does not load, decoded is a null QImage, thumbnailOfImage returns a null image for it, and decodeMs comes out close to 0. The last line would then claim that decoding on the main thread costs about 0.0 ms, which is the opposite of what that figure is there to show.

For the decoding I do the lookup and build the path before the clock starts, so the figure covers loading and scaling alone. This drops a very small amount of work from the measured span, which the comment above it does not count as part of the figure anyway. The inner block stays, so the release of the decoded pixels is still inside the measured time as it is now. Only a flag leaves the block, and it is tested after decodeMs has been taken.

The fourth gap is the wait at the end of scrollThrough. It ignores the result of waitFor, although waitFor returns a bool and probably gives up at a deadline. If operations are still queued at that point, the pass prints its "with the thumbnails" time as though they had all finished. The lambda now keeps the result, stops the watch and the event timing in either case, and returns false before printing. Each call in main turns that false into a failure that names the pass.

The last gap is the read-back average. The loop ignores objects that are not found and never asks whether thumbnailImage returned anything, yet it divides by the number of pictures. Suppose 150 of 200 pictures have a thumbnail that takes 0.40 ms to read, and the other 50 return a null image in 0.04 ms. The present lines compute 62 / 200 and print 0.31 ms, while the new ones add up only the 150 real reads and print 60 / 150, which is 0.40 ms.

I considered treating any missing thumbnail as a failure and decided against it. Whether every picture has its thumbnail by then depends on the list and its loading queue, which I would still have to check, and an average over 150 real reads is a sound figure as long as it is labelled. So a partial set gets one extra line giving the count, and only a set with no thumbnail at all ends the run, since there is then nothing to divide by. When all of them are present, the output text is the same as today.

Once the shown list exists, the exit needs some care. The list reads from the delegate's context, so it should be closed before the delegate goes. The small failed lambda prints the message, closes the list, resets the delegate and returns 1, so main can write return failed(...) at each place. I prefer this to std::exit, because returning from main runs the destructors of its locals, and those include objects that should be cleaned up properly. The column check comes before the list is created, so it simply prints and returns 1.

Another option would be to make the shared timing helpers detect failures, for instance by letting a run return a bool. That would change an interface other benchmarks probably use too, and it would not help with the decoding or the thumbnails, which are measured by hand here. Keeping the checks beside the figures also lets each message name the step that failed.

Reading the thread clock twice per picture, instead of twice around the whole loop, adds a little overhead to each read. I expect that to be on the order of a microsecond, which is below the two decimals printed. The benefit is that the time spent on pictures without a thumbnail stays out of the sum as well as out of the count.

To check this, I would run the benchmark once normally and confirm that it exits with 0 and prints the same lines as before. Then I would run it with sqlite3 missing from PATH and expect the column message and status 1, with no comparison rows. Truncating the first picture's file before the decoding step should give the decoding message, and clearing some of the stored thumbnails before the read-back should give the extra count line with an average that does not drop.

@@ -432,6 +432,11 @@
         file, QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('Attachment') WHERE name NOT LIKE '%thumbnail%'"));
     const QString folderColumns =
         sqlite3Output(file, QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('Folder')"));
+    // A query without columns fails at once, and ours would be held against the time of a failure.
+    if (attachmentColumns.isEmpty() || folderColumns.isEmpty()) {
+        std::fputs("library_list_bench: the sqlite3 command cannot list the store's columns\n", stderr);
+        return 1;
+    }
     const auto attachmentQuery = [&](const QString& condition, const QString& order) {
         return QStringLiteral("SELECT %1 FROM Attachment WHERE folder IS NULL%2 ORDER BY %3;")
             .arg(attachmentColumns, condition, order);
@@ -446,6 +451,14 @@
 
     std::vector<Row> rows;
     ShownList shown;
+    // Ends a run in which a step did not do what its figure stands for; the list goes before the
+    // context it reads.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "library_list_bench: %s\n", qPrintable(why));
+        shown.close();
+        delegate.reset();
+        return 1;
+    };
 
     // A launch shows the list from a context that holds no records yet.
     const QString wholeList =
@@ -473,12 +486,16 @@
         store::FetchRequest request{QString::fromLatin1(Attachment::kEntityName)};
         request.predicate = store::Predicate::equalObject(QStringLiteral("folder"), nullptr);
         request.sortDescriptors = {{QStringLiteral("created"), false}};
+        std::optional<QString> fetchError;
         const auto fetch = [&] {
-            if (!context.executeFetchRequest(request))
-                std::fputs("library_list_bench: the fetch failed\n", stderr);
+            if (const auto objects = context.executeFetchRequest(request); !objects)
+                fetchError = objects.error().message;
         };
         fetch();
-        storeWarm = medianMillis(QStringLiteral("the store's fetch by date into a filled context"), fetch);
+        if (!fetchError)
+            storeWarm = medianMillis(QStringLiteral("the store's fetch by date into a filled context"), fetch);
+        if (fetchError)
+            return failed(QStringLiteral("the fetch failed: %1").arg(*fetchError));
     }
 
     // Sorting and searching are the list's model at work, here on the context the shown list
@@ -524,13 +541,19 @@
 
     // Scrolling: the work one picture's decoding and scaling takes, which a decode on the main
     // thread would add to a stall.
+    const auto firstPicture = delegate->managedObjectContext()->existingObjectWithID(filled->pictures.first());
+    if (!firstPicture)
+        return failed(QStringLiteral("cannot find the first picture: %1").arg(firstPicture.error().message));
+    const QString firstPicturePath = MyStringsExp::getFilePathForAttachment(*static_cast<Attachment*>(*firstPicture));
+    bool decodes = false;
     const double decodeStart = threadCpuMillis();
     {
-        QImage decoded(MyStringsExp::getFilePathForAttachment(
-            *static_cast<Attachment*>(*delegate->managedObjectContext()->existingObjectWithID(filled->pictures.first()))));
-        (void)thumbnailOfImage(graphics::Image(decoded), 80);
+        const QImage decoded(firstPicturePath);
+        decodes = !thumbnailOfImage(graphics::Image(decoded), 80).isNull();
     }
     const double decodeMs = threadCpuMillis() - decodeStart;
+    if (!decodes)
+        return failed(QStringLiteral("the first picture cannot be decoded"));
 
     StallWatch watch;
     ui::TableView& table = *shown.list->tableView();
@@ -556,10 +579,14 @@
         }
         const double scrollMs = double(timer.nsecsElapsed()) / 1e6;
         // The thumbnails still on their way arrive while the list rests.
-        waitFor([&] { return delegate->thumbnailCaches().operationQueue().operationCount() == 0; });
+        const bool arrived =
+            waitFor([&] { return delegate->thumbnailCaches().operationQueue().operationCount() == 0; });
         turnEventLoop(3);
         watch.stop();
         app.timing = false;
+        // The figures are of a scroll with all its thumbnails, or of nothing.
+        if (!arrived)
+            return false;
         std::printf("  %s:\n    longest stall %.1f ms (%.1f ms of it working on the main thread); most main-thread "
                     "work between two turns %.1f ms\n    longest scroll step %.1f ms, the scroll %.0f ms, with the "
                     "thumbnails %.0f ms\n    longest event: %s, %.1f ms (%.1f ms working; it waited %ld times and was "
@@ -567,25 +594,37 @@
                     pass, watch.longestMs, watch.longestCpuMs, watch.mostCpuMs, longestStepMs, scrollMs,
                     double(timer.nsecsElapsed()) / 1e6, qPrintable(app.longest.what), app.longest.ms,
                     app.longest.usage.cpuMs, app.longest.usage.waits, app.longest.usage.preemptions);
+        return true;
     };
     std::printf("\nscrolling through %d rows holding %d pictures of %lld bytes, a quarter row a turn, with a 1 ms "
                 "timer watching the main thread:\n",
                 kPictures + 40, kPictures, static_cast<long long>(filled->pictureBytes));
-    scrollThrough("first pass (the thumbnails made)");
+    if (!scrollThrough("first pass (the thumbnails made)"))
+        return failed(QStringLiteral("thumbnails are still loading long after the first pass"));
     const QString thumbnails =
         sqlite3Output(file, QStringLiteral("SELECT count(*) FROM Attachment WHERE thumbnailImage IS NOT NULL"));
-    scrollThrough("second pass (the thumbnails read from the store)");
+    if (!scrollThrough("second pass (the thumbnails read from the store)"))
+        return failed(QStringLiteral("thumbnails are still loading long after the second pass"));
     // A row showing a picture reads its stored thumbnail back, a small PNG, on the main thread.
-    const double readStart = threadCpuMillis();
+    // A picture without one has nothing to read and counts neither in the time nor in the number.
+    double readTotalMs = 0;
+    int readBack = 0;
     for (const store::ObjectID& id : filled->pictures) {
+        const double readStart = threadCpuMillis();
         auto object = delegate->managedObjectContext()->existingObjectWithID(id);
-        if (object)
-            (void)static_cast<Attachment*>(*object)->thumbnailImage();
-    }
-    const double readMs = (threadCpuMillis() - readStart) / double(filled->pictures.size());
+        if (object && !static_cast<Attachment*>(*object)->thumbnailImage().isNull()) {
+            readTotalMs += threadCpuMillis() - readStart;
+            ++readBack;
+        }
+    }
+    if (readBack == 0)
+        return failed(QStringLiteral("no picture has a thumbnail to read back"));
+    const double readMs = readTotalMs / readBack;
     std::printf("  %s thumbnails stored; one picture decoded and scaled on the main thread would take %.1f ms of "
                 "its work, one stored thumbnail read back takes %.2f ms\n",
                 qPrintable(thumbnails), decodeMs, readMs);
+    if (readBack < kPictures)
+        std::printf("  (read back from the %d of %d pictures that have a thumbnail)\n", readBack, kPictures);
 
     shown.close();
     delegate.reset();
